The box that confirms removing a log names the log that was selected when it opened, but pressing Remove deletes whichever log is selected at that moment. If the selection or the configuration changes while the box is open, the user can agree to remove one log and lose another from the settings. The box also stays open when the removal request is withdrawn. Remove must only take the log the question was opened for. An open box should show that log's current name, and close without removing anything once that log is no longer selected or the request is withdrawn.

showRemovalConfirmation reads m_viewState->selectedLog() once, when it builds the QMessageBox, and passes the result to removalQuestion for the text. After box->open() returns, nothing ties the box to that log any more. The finished handler only checks that clickedButton() is the Remove button and then calls removeSelectedLog(), which takes no argument and works on the selection of that later moment. The question and the answer can therefore refer to two different logs.

The comment above removalQuestion says the log is named so that the question cannot be answered for another one by mistake. That promise holds only while the selected log stays the same. The box is window-modal, so a user can hardly click another row behind it, but the selection is not changed by clicks alone. SettingsViewState has a public setSelectedID, and SettingsModel can reload its configuration, so either can move under an open box.

Take two logs, one with id "a" named Work and one with id "b" named Home, and let "a" be selected when the request arrives. The box asks whether to remove the log “Work”. If the selected id then becomes "b" and the user presses Remove, the present handler calls removeSelectedLog() while Home is selected, so the removal is aimed at Home although the text still says Work. With the new behaviour the box closes as soon as the selection moves, the request is cleared and neither log is removed.

The second weakness is in the guard at the top of showRemovalConfirmation. It returns early when confirmRemove() is false, so a request that is withdrawn while its box is open has no effect on the box. The question stays on screen for a request that no longer exists, and pressing Remove still removes a log. Since the slot is connected to confirmRemoveChanged, it should already hear about the withdrawal, and closing the box there needs no further connection.

The core of the fix is to remember which log the question is about. I keep the id and compare that, not the whole LogConfig. LogConfig has a defaulted equality operator, but it covers the name, folder, template and format as well, so a mere rename would look like a different log. When no log is selected the id is an empty optional, and two empty optionals compare equal. A box opened without a selection therefore still passes its answer on to removeSelectedLog(), as it does today.

A more direct interface would be a removal function that takes an id. That would mean changing SettingsViewState, and the window can get the same guarantee by comparing ids immediately before it calls removeSelectedLog(). Reselecting the original log before removing it is another option, but it would override a selection that something else has just made, and it could not help when the log is gone.

The comparison in the finished handler alone would prevent the wrong removal, but it would leave a misleading box open: the user would press Remove and see nothing happen. So the box also follows selectedIDChanged and configChanged while it is open. If the selected log no longer has the remembered id, the box is rejected. If it is the same log, the text is built again through removalQuestion and set when it differs. Renaming "a" from Work to Office leaves the present box asking about “Work”, whereas the new one asks about “Office”.

I keep the id check in the handler even though the box closes on those signals. The check protects data, and it should not depend on every change of the selected log being announced by a signal from another class. It costs one comparison and puts the rule right beside the call it guards.

Re-entrancy needs care. removeSelectedLog() probably emits configChanged, selectedIDChanged or both, and it runs inside the finished handler while the box object still exists, waiting for its deferred deletion. Without a guard, the following code would find a different selection and reject a box that has already finished, which would emit finished a second time. By the time finished is emitted the dialog is hidden, so checking isVisible() separates an open box from a closed one. The same check covers setConfirmRemove(false) at the end of the handler, which leads back into showRemovalConfirmation through confirmRemoveChanged.

I close the box with reject() because it goes through the same finished signal as Cancel and Escape. clickedButton() is then not the Remove button, so nothing is removed, and the handler still calls setConfirmRemove(false). That matters when the log goes away and not the request: a request left set to true would probably keep a later one from being announced. For a withdrawn request the flag is already false, and setting it again does no harm.

The lifetimes stay simple. The new connections use the box as their context object, so they disappear with it, and several boxes opened one after another do not pile up handlers. m_model is a QPointer that may have become null, so I connect to configChanged only when the model exists. The finished connection keeps m_viewState as its context. The opening comment and the comment on the finished handler should mention the new ways in which a box can close.

Tests should open the box for one log and then select another, expecting the box to close, confirmRemove() to be false and both logs to remain. Further cases should rename the log and look for the new name in the text, drop the log from the configuration, and withdraw the request, each with the box open. The ordinary path needs a case too: pressing Remove with nothing changed removes exactly the named log, and a later request opens a new box once the old one has been deleted.

@@ -2,8 +2,10 @@
  * Builds the settings window and keeps it in step with the model. A click in the sidebar only sets
  * the model's pane; the model's signal then runs showPane, which switches the visible body, the
  * title and the checked button together. All panes are built once and share one view state, whose
- * removal request opens a confirmation box. Showing and hiding the window starts and stops the
- * model's folder watch.
+ * removal request opens a confirmation box. The box belongs to the log it was opened for: it
+ * follows a change of that log's name, and closes unanswered once another log is selected, the log
+ * is gone or the request is withdrawn. Showing and hiding the window starts and stops the model's
+ * folder watch.
  */
 #include "SettingsView.h"
 
@@ -52,6 +54,16 @@
     return VellinStyle::Symbol::gear;
 }
 
+// Tells which log a removal question is about; empty when no log is selected. Whole logs are not
+// compared, since a log that was renamed or edited is still the same one.
+std::optional<QString> logID(const std::optional<LogConfig> &log)
+{
+    if (!log) {
+        return std::nullopt;
+    }
+    return log->id;
+}
+
 // Names the log, so that the question cannot be answered for another one by mistake.
 QString removalQuestion(const std::optional<LogConfig> &log)
 {
@@ -61,6 +73,26 @@
         return QCoreApplication::translate("SettingsView", "Remove this log?");
     }
     return QCoreApplication::translate("SettingsView", "Remove the log “%1”?").arg(log->name);
+}
+
+// Brings an open removal box in line with the log that is selected now.
+void followSelectedLog(QMessageBox *box, const std::optional<QString> &askedID,
+                       const std::optional<LogConfig> &selected)
+{
+    // The removal itself changes the selected log too, but by then the box has been answered and
+    // is only waiting to be deleted.
+    if (!box->isVisible()) {
+        return;
+    }
+    if (logID(selected) != askedID) {
+        // Counts as a cancelled question, so nothing is removed.
+        box->reject();
+        return;
+    }
+    const QString question = removalQuestion(selected);
+    if (box->text() != question) {
+        box->setText(question);
+    }
 }
 
 // The message box sizes itself to its buttons, wrapping its one-line note and leaving the
@@ -104,6 +136,7 @@
     paintBackgrounds();
 
     connect(model, &SettingsModel::paneChanged, this, &SettingsView::showPane);
+    // Runs for a withdrawn request as well as for a new one.
     connect(m_viewState, &SettingsViewState::confirmRemoveChanged, this,
             &SettingsView::showRemovalConfirmation);
     // The signal reports only later changes, so the pane the model starts with is shown by hand.
@@ -252,14 +285,24 @@
 
 void SettingsView::showRemovalConfirmation()
 {
-    // The signal's handler does nothing unless a removal is being asked for, and a box that still
-    // exists is not joined by a second one.
-    if (!m_viewState->confirmRemove() || m_removalConfirmation) {
-        return;
-    }
+    if (!m_viewState->confirmRemove()) {
+        // Without a request there is nothing left to ask. An answered box clears the request too,
+        // but it is already hidden by then and must not finish twice.
+        if (m_removalConfirmation && m_removalConfirmation->isVisible()) {
+            m_removalConfirmation->reject();
+        }
+        return;
+    }
+    // A box that still exists is not joined by a second one.
+    if (m_removalConfirmation) {
+        return;
+    }
+    const std::optional<LogConfig> asked = m_viewState->selectedLog();
+    // Kept for as long as the box is open, because the selected log may change under it.
+    const std::optional<QString> askedID = logID(asked);
     // Attached to the whole window, whichever pane is showing.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Remove this log?"),
-                                removalQuestion(m_viewState->selectedLog()), QMessageBox::NoButton, this);
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Remove this log?"), removalQuestion(asked),
+                                QMessageBox::NoButton, this);
     box->setInformativeText(tr("Files already saved stay on disk."));
     QPushButton *remove = box->addButton(tr("Remove"), QMessageBox::DestructiveRole);
     // Return must not delete a log.
@@ -270,10 +313,21 @@
     leaveRoomForTitleAndNote(box);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel and Escape end here too, so the request is cleared whatever the answer and can be
-    // made again. Using the view state as context drops the connection if that object goes first.
-    connect(box, &QMessageBox::finished, m_viewState, [this, box, remove] {
-        if (box->clickedButton() == remove) {
+    // The selected log depends on the selection and on the configuration, so both are followed.
+    // Using the box as context ends this together with the box.
+    const auto follow = [this, box, askedID] {
+        followSelectedLog(box, askedID, m_viewState->selectedLog());
+    };
+    connect(m_viewState, &SettingsViewState::selectedIDChanged, box, follow);
+    if (m_model) {
+        connect(m_model.data(), &SettingsModel::configChanged, box, follow);
+    }
+    // Cancel, Escape and a box closed without an answer end here too, so the request is cleared
+    // in every case and can be made again. Using the view state as context drops the connection if
+    // that object goes first.
+    connect(box, &QMessageBox::finished, m_viewState, [this, box, remove, askedID] {
+        // The removal takes whatever log is selected now, which must be the one asked about.
+        if (box->clickedButton() == remove && logID(m_viewState->selectedLog()) == askedID) {
             m_viewState->removeSelectedLog();
         }
         m_viewState->setConfirmRemove(false);
